ExpectStored in the quoting tests says "no other table was touched", but it only counts the rows of the two seeded lists. A renamed cash type, a stray row in Incomes or a changed SumValue would go unmentioned. A wrong row count in Expenses or Tags also ends the check early, and many wrong expenses suppress the reports about wrong tag names. The check should cover the seeded names, the non-text expense columns and the row counts of Incomes, IncomeTypes, Transfers and ExpensesTags, and should report expenses, tags and other tables independently. Please also try texts shaped like the tags update.

ExpectStored is the place where these tests decide whether a text stayed inside its literal. Today it is one function that runs three checks in sequence: the expenses, then the tag names, then the two seeded tables. All three share one query variable, and the first two share one mismatch counter. The sequence is harmless while everything matches. When something is wrong, which is the only time the output matters, the checks interfere with each other.

The first interference is the counter. The expense loop prints while mismatches is at most 3 but keeps incrementing it. The tag loop then continues from that value and prints only while the incremented counter is at most 6. The comment there describes this as printing until six in total, but the counter holds mismatches found, not mismatches printed. The limit can therefore be used up before any tag name is read.

Take eight wrong expenses and one wrong tag name. Under the present lines three expenses are printed, mismatches is 8 when the tag loop starts, the wrong tag raises it to 9, and 9 is not within 6, so nothing is printed about the tag. The final check says only that 9 is not 0. With a separate counter for tags, the same database prints three expenses and also the tag, because the tag counter goes from 0 to 1. The expense total then reads 8 and the tag total 1.

The second interference is the early return. ASSERT_EQ on a row count leaves the function it stands in, and here that function is the whole check. If a text managed to insert one extra expense and also delete the cash type, the present lines would report the expense count and return. The query on c_tbCashTypes would never run, so the damage to the other table would stay unknown.

The ASSERT itself is right, because the row loop indexes the expected lists by position and makes no sense with a different count. I keep it and narrow what it ends. ExpectStored becomes three calls, one each for the expenses, the tags and the other tables, and each called function has its own query. An ASSERT then ends only its own part. Turning the ASSERT into an EXPECT would be the alternative, but the loop would then compare rows against the wrong entries and add useless mismatches to the log.

This does not cover an exception. If a table were dropped, opening a query on it would raise EDatabaseError, and the remaining parts would not run. The test still fails in that case, with the engine's text, which I expect to be clear enough. Catching errors inside the check would complicate it for little gain.

The third problem is that the message claims more than the code checks. "no other table was touched" is attached to a row count of 1 for the cash types, and the expense types get the same count check. A statement that renames the seeded row leaves the count at 1. If the cash type "Карта" became "x", the present lines would pass that part, while a comparison with the seeded name fails and shows both texts. I therefore keep the count check and compare the name as well.

The seeded names are currently literals inside SetUp. If the check repeated them, two copies would have to stay in step, so I make them constant members of the fixture that SetUp writes and the check reads. The date and the sum that Store gives each expense get the same treatment. Their values stay the same: 5 January 2012 and 1.0.

Then there are the tables that no test writes: Incomes, IncomeTypes, Transfers and ExpensesTags. The program's own statements use all four names, so the schema has them. I could demand zero rows, but that would rest on an assumption about what a fresh schema contains. Taking the counts at the end of SetUp and requiring the same counts afterwards needs no such assumption. I do not claim to cover every table in the file, and the comments name the ones that are covered.

The expense rows have a gap of the same kind. The query selects ID, yet the loop never looks at it, and TypeID, CashTypeID, OperationDate, SumValue and Planned are not read at all. The tags are written by an update, so a text that escaped its literal there could also set another column. Store gives these columns the same values for each expense, and both tests already expect identities that start at 1 and rise by one, so the expected values are known: ID equal to i + 1, both links 1, the fixed day, the fixed sum and Planned 0.

Exact comparison is safe for these values. The day is a whole day number, and 1.0 survives being written with two decimals. I count these mismatches separately from the text mismatches and again print three at most, so a damaged column and a wrong text in the same row are both reported.

The hostile texts should also exercise what the check now looks at. The tags update places its text between double quotes, directly before the where clause. A text such as a double quote followed by `, SumValue = ` and then `"0` would complete that statement if the quotes were not doubled: Tags would become empty and SumValue would become 0. With doubling it is an ordinary text, stored as it is, and SumValue stays 1.0. I include one text like this for Description, one for SumValue, one that ends the where clause itself, and one that tries to rename a cash type.

These texts join the end of the list, so the earlier ones keep their positions and identities. The loop takes the list's size and wraps the tag index, so it needs no change. Every new text is non-empty and is therefore stored as a description, as a tag text and as a tag name. The expected outcome is the same as for the others: each reads back unchanged.

No check is dropped or loosened. The row counts for Expenses, Tags and the two seeded lists remain, as do the comparisons of descriptions, tags and names. The maximum of printed text mismatches is still six, but it is now three for expenses and three for tags instead of a limit that one kind can use up. The header comment and the comment in SetUp describe the old, weaker check, so both need to say what ExpectStored requires now.

@@ -1,8 +1,9 @@
 /*
  * Writes texts through QuotedProcess into the program's SQL statements on a temporary database,
  * then reads them back. Each test starts with one cash type and one expense type. Store writes an
- * expense, its tags and a tag name. ExpectStored reads every row back in identity order and
- * confirms both seeded tables still hold exactly one row. One test uses hand-picked texts with
+ * expense, its tags and a tag name. ExpectStored reads every row back in identity order, confirms
+ * that both seeded tables still hold exactly their one named row, and that Incomes, IncomeTypes,
+ * Transfers and ExpensesTags kept their row counts. One test uses hand-picked texts with
  * quotes, comment markers and placeholders, the other 3000 seeded random ones.
  */
 #include "db/Constants.h"
@@ -32,10 +33,13 @@
         FormatSettings().DecimalSeparator = QLatin1Char('.');
         FDB = TDBConnection::Create();
         ASSERT_TRUE(FDB->Connect(FTemp.ConnectionString()));
-        // One row each; ExpectStored later requires exactly one, so a text that spilled into
-        // another statement would show there.
-        FDB->ExecSQL(Format(c_sqlLibNewRecord, {c_tbCashTypes, QStringLiteral("Карта")}));
-        FDB->ExecSQL(Format(c_sqlLibNewRecord, {c_tbExpenseTypes, QStringLiteral("Продукты")}));
+        // One row each; ExpectStored later requires exactly that row with its name, so a text that
+        // spilled into another statement would show there.
+        FDB->ExecSQL(Format(c_sqlLibNewRecord, {c_tbCashTypes, FCashType}));
+        FDB->ExecSQL(Format(c_sqlLibNewRecord, {c_tbExpenseTypes, FExpenseType}));
+        // Store never writes these tables, so ExpectStored requires the same counts again.
+        for (const QString &table : FOtherTables)
+            FOtherRowCounts << RowCount(table);
     }
     void TearDown() override { FormatSettings().DecimalSeparator = FSeparator; }
 
@@ -45,7 +49,7 @@
     int Store(const QString &description, const QString &tags, const QString &name)
     {
         FDB->ExecSQL(Format(c_sqlJrExpensesNewRecord,
-                            {1, 1, MSAccessDate(EncodeDate(2012, 1, 5)), 1.0, 0, QuotedProcess(description)}));
+                            {1, 1, MSAccessDate(FDay), FSum, 0, QuotedProcess(description)}));
         // Read straight after the insert and before the tags update, so it names this expense.
         const int id = FDB->GetLastIdentity();
         FDB->ExecSQL(Format(c_sqlTagsUpdateRecord, {QuotedProcess(tags), id}));
@@ -54,16 +58,28 @@
         return id;
     }
 
-    // Compares what was stored with what the expected lists hold, row by row
-    // in identity order; reports the first mismatches.
+    // Compares what was stored with what the expected lists hold, then looks at
+    // the tables that Store does not write. Each part is a function of its own,
+    // so an ASSERT that ends one part still lets the next ones run.
     void ExpectStored(const QStringList &descriptions, const QStringList &tags, const QStringList &names)
     {
-        IQueryPtr q = FDB->CreateQuery();
-        q->Open(QStringLiteral("select ID, Description, Tags from Expenses order by ID"));
+        ExpectExpenses(descriptions, tags);
+        ExpectTags(names);
+        ExpectOtherTablesUntouched();
+    }
+
+    // Compares the expenses row by row in identity order; reports the first
+    // mismatches.
+    void ExpectExpenses(const QStringList &descriptions, const QStringList &tags)
+    {
+        IQueryPtr q = FDB->CreateQuery();
+        q->Open(QStringLiteral("select ID, TypeID, CashTypeID, OperationDate, SumValue, Planned, "
+                               "Description, Tags from Expenses order by ID"));
         // ASSERT stops on a row-count mismatch, since the row-by-row loop would otherwise compare
         // rows against the wrong entries.
         ASSERT_EQ(q->GetData()->RecordCount(), descriptions.size());
         int mismatches = 0;
+        int damaged = 0;
         for (int i = 0; i < descriptions.size(); ++i, q->GetData()->Next()) {
             const QString d = q->GetData()->FieldByName(c_fldDescription)->AsString();
             const QString t = q->GetData()->FieldByName(c_fldTags)->AsString();
@@ -75,27 +91,78 @@
                                   << t.toStdString() << "], written [" << descriptions[i].toStdString() << "] / ["
                                   << tags[i].toStdString() << "]";
             }
+            // The identity, and the values that Store gives every expense: a text that left its
+            // literal in the tags update could have set them.
+            const TDataSet *row = q->GetData();
+            const bool kept = row->FieldByName(QStringLiteral("ID"))->AsInteger() == i + 1
+                && row->FieldByName(QStringLiteral("TypeID"))->AsInteger() == 1
+                && row->FieldByName(QStringLiteral("CashTypeID"))->AsInteger() == 1
+                && row->FieldByName(QStringLiteral("OperationDate"))->AsDateTime() == FDay
+                && row->FieldByName(QStringLiteral("SumValue"))->AsFloat() == FSum
+                && row->FieldByName(QStringLiteral("Planned"))->AsInteger() == 0;
+            if (!kept && ++damaged <= 3)
+                ADD_FAILURE() << "expense " << i + 1 << ": a column that holds no text has changed";
         }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(damaged, 0);
+    }
+
+    // Compares the tag names in the same way.
+    void ExpectTags(const QStringList &names)
+    {
+        IQueryPtr q = FDB->CreateQuery();
         q->Open(QStringLiteral("select Name from Tags order by ID"));
         ASSERT_EQ(q->GetData()->RecordCount(), names.size());
+        int mismatches = 0;
         for (int i = 0; i < names.size(); ++i, q->GetData()->Next()) {
             const QString n = q->GetData()->FieldByName(c_fldName)->AsString();
-            // Tag-name mismatches share the counter and are printed until six in total.
-            if (n != names[i] && ++mismatches <= 6)
+            // The first three are printed, however many expenses were wrong.
+            if (n != names[i] && ++mismatches <= 3)
                 ADD_FAILURE() << "tag " << i + 1 << ": stored [" << n.toStdString() << "], written ["
                               << names[i].toStdString() << "]";
         }
         EXPECT_EQ(mismatches, 0);
-
-        q->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes}));
-        EXPECT_EQ(q->GetData()->RecordCount(), 1) << "no other table was touched";
-        q->Open(Format(c_sqlLibGetRecords, {c_tbExpenseTypes}));
-        EXPECT_EQ(q->GetData()->RecordCount(), 1);
+    }
+
+    // The seeded tables hold what SetUp wrote; FOtherTables have as many rows
+    // as when SetUp ended.
+    void ExpectOtherTablesUntouched()
+    {
+        ExpectOnlyRow(c_tbCashTypes, FCashType);
+        ExpectOnlyRow(c_tbExpenseTypes, FExpenseType);
+        for (int i = 0; i < FOtherTables.size(); ++i)
+            EXPECT_EQ(RowCount(FOtherTables[i]), FOtherRowCounts[i]) << FOtherTables[i].toStdString();
+    }
+
+    // The reference list `table` holds one row, and its name is `name`.
+    void ExpectOnlyRow(const QString &table, const QString &name)
+    {
+        IQueryPtr q = FDB->CreateQuery();
+        q->Open(Format(c_sqlLibGetRecords, {table}));
+        ASSERT_EQ(q->GetData()->RecordCount(), 1) << table.toStdString() << ": no other table was touched";
+        EXPECT_EQ(q->GetData()->FieldByName(c_fldName)->AsString().toStdString(), name.toStdString())
+            << table.toStdString();
+    }
+
+    int RowCount(const QString &table)
+    {
+        IQueryPtr q = FDB->CreateQuery();
+        q->Open(Format(QStringLiteral("select * from %s"), {table}));
+        return q->GetData()->RecordCount();
     }
 
     TTempDatabase FTemp;
     IDBConnectionPtr FDB;
     QChar FSeparator;
+    // What SetUp and Store write besides the texts under test.
+    const QString FCashType = QStringLiteral("Карта");
+    const QString FExpenseType = QStringLiteral("Продукты");
+    const TDateTime FDay = EncodeDate(2012, 1, 5);
+    const double FSum = 1.0;
+    // Tables that no test writes, and the rows each had when SetUp ended.
+    const QStringList FOtherTables = {QStringLiteral("Incomes"), QStringLiteral("IncomeTypes"),
+                                      QStringLiteral("Transfers"), QStringLiteral("ExpensesTags")};
+    QVector<int> FOtherRowCounts;
 };
 
 TEST_F(QuotingTest, HostileTextsStayInsideTheirLiterals)
@@ -121,6 +188,11 @@
         QStringLiteral("Заказ \"Ёлка\" №5; «ёжик» 😀"),
         QString(),
         QStringLiteral("  blanks  "),
+        // Shaped to set other columns or rows in the tags update, or to rename a seeded row.
+        QStringLiteral("\", Description = \""),
+        QStringLiteral("\", SumValue = \"0"),
+        QStringLiteral("\" where 1 = 1; --"),
+        QStringLiteral("\"); update CashTypes set Name = \"x\"; --"),
     };
     QStringList tags, names;
     for (int i = 0; i < texts.size(); ++i) {
